The authorizer tests build the credentials for a question by declaring an empty Credentials and then assigning its fields one at a time. The two decision tables spread the same value over loose optional columns that their loops put back together. A reader has to combine several lines, or remember the column order, to see what a request presents. Each place that asks with a token, a certificate name or both should say so in a single expression. The questions asked, the expected verdicts and principals, and the failure messages should stay as they are.

The awkwardness is in how these tests say what a request carries. Credentials has two optional fields, bearerToken and certificateName, and the tests fill them by mutation: declare an empty value, assign one field, then pass the variable to Authorize. That takes two statements before the question can be asked, and the variable is non-const although nothing changes it afterwards.

The decision tables hide the same habit behind columns. In the first table, each row starts with an optional token, and the loop creates a Credentials and copies the token into bearerToken. In the certificate table, each row starts with two optionals, token and then certificate, and the loop copies both. The rows therefore never hold the thing under test, which is a Credentials. They hold parts from which the loop makes one.

The certificate table suffers most. Both leading columns have the same type, std::optional<std::string_view>, and both accept a string literal or none. A row such as {none, "builder", "main-1", ...} only makes sense after looking up at the struct to learn which column is which. If the first two values were swapped by mistake, the row would still compile and would silently ask about a bearer token called "builder" instead of a certificate.

I want the kind of credential to be named where it is used. Three small functions are enough: withToken, withCertificate and withTokenAndCertificate. Each returns a Credentials with exactly the named fields set and leaves any other field disengaged. A table row can then hold a Credentials directly, and a single assertion can build its argument in place.

Designated initializers would be the obvious alternative, since Credentials is a plain struct: {.bearerToken = "t"} reads well. They are only standard from C++20, though, and nothing in these tests clearly depends on that version. Some compilers also warn about the field that is left out. Plain functions work in C++17, which std::optional and std::string_view already require, and they give the tables a short spelling.

Another alternative is a single function with two optional parameters. It would be shorter to define, but a call passing none and "builder" would bring back the positional puzzle that the certificate table has today. Separate names cost a few more lines and remove that ambiguity. For the combined case, the order of the arguments is spelled out in the name withTokenAndCertificate.

I also considered moving the struct and the loop of both tables into one shared checker. The rows would now have the same shape, so it is possible. But the two loops build different failure texts, and merging them would either change those texts or need a switch. That is a separate question from how credentials are written, so each table keeps its own struct and loop.

Take the row that asks to write "main-1" with the token "tok-reader" and the certificate "builder". At present it begins {"tok-reader", "builder", "main-1", ...}, and the loop sets bearerToken to "tok-reader" and certificateName to "builder" before calling Authorize. In the new form it begins {withTokenAndCertificate("tok-reader", "builder"), "main-1", ...}, and the loop passes c.credentials unchanged. Authorize receives the same two field values, and the row still expects Verdict::Forbidden with the principal "reader".

A certificate-only row works the same way. {none, "viewer", "main-1", Access::Read, ...} currently gives a disengaged bearerToken and a certificateName of "viewer". withCertificate("viewer") starts from a default Credentials and assigns only certificateName, so the token stays disengaged. That matters because the header says that a token, when there is one, decides alone. A helper that set an empty token by accident would change which question is asked.

The first table also has rows for requests that present nothing. There, none can keep its name and simply become an empty Credentials instead of an empty optional, so those three rows read exactly as before. The certificate table has no row without any credential, so it no longer needs none at all.

Lifetime is the one thing to be careful about. Both fields are string_views, so a helper does not own its text. String literals are safe everywhere, including in the table rows. The test with many entries builds its token at run time as "token-" plus a number, and writing withToken around that temporary in a declaration would leave a dangling view once the statement ended. I keep the named std::string there, so it outlives the credentials made from it, and the comment above the helpers states the requirement.

The failure messages need a small adjustment, because they read the token and certificate columns. They can read c.credentials.bearerToken and c.credentials.certificateName instead, with the same "(none)" fallback. For the row above, the text is still "tok-reader + certificate builder main-1". In the first table it is still the token, a space and the id.

In the remaining tests the credentials are either used once or several times. Where they are used once, as with the empty table or the certificates after Replace, the call can sit inside the assertion. Where they are reused, as with oldToken, or with stayCred and oneCred in the asking threads, a named const value is better. In the threads it also keeps construction outside the polling loop, as it is now, and each thread still has its own values.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing question reaches Authorize with the same fields set, and the existing expectations check exactly that. Rows where a token and a certificate disagree would expose a helper that filled the wrong field: "tok-unknown" beside "builder" expects InvalidToken, while "builder" alone may read "main-1". The concurrent test should still be run under ThreadSanitizer, although its sharing does not change.

@@ -23,6 +23,26 @@
   return std::move(t.value);
 }
 
+// What a request presents, named by its kind. The credentials only view the
+// text given here, which has to outlive them.
+Credentials withToken(std::string_view token) {
+  Credentials cred;
+  cred.bearerToken = token;
+  return cred;
+}
+
+Credentials withCertificate(std::string_view name) {
+  Credentials cred;
+  cred.certificateName = name;
+  return cred;
+}
+
+Credentials withTokenAndCertificate(std::string_view token, std::string_view name) {
+  Credentials cred = withToken(token);
+  cred.certificateName = name;
+  return cred;
+}
+
 const std::string file = "reader " + hashOf("tok-reader") + " read:*\n" +
                          "writer " + hashOf("tok-writer") + " write:main-*\n" +
                          "pr " + hashOf("tok-pr") + " read:pr-1* write:pr-1*\n" +
@@ -30,38 +50,36 @@
 
 TEST(AuthorizerTest, Decisions) {
   Authorizer a(parse(file));
-  const std::optional<std::string_view> none;
+  const Credentials none{};
   struct {
-    std::optional<std::string_view> token;
+    Credentials credentials;
     const char* id;
     Access access;
     Verdict verdict;
     const char* principal;
   } cases[] = {
-      {"tok-reader", "main-1", Access::Read, Verdict::Allowed, "reader"},
-      {"tok-reader", "main-1", Access::Write, Verdict::Forbidden, "reader"},
-      {"tok-writer", "main-1", Access::Write, Verdict::Allowed, "writer"},
-      {"tok-writer", "main-1", Access::Read, Verdict::Forbidden, "writer"},  // write is not read
-      {"tok-writer", "pr-1", Access::Write, Verdict::Forbidden, "writer"},
-      {"tok-pr", "pr-10", Access::Write, Verdict::Allowed, "pr"},
-      {"tok-pr", "pr-", Access::Read, Verdict::Forbidden, "pr"},
-      {"tok-unknown", "main-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken("tok-reader"), "main-1", Access::Read, Verdict::Allowed, "reader"},
+      {withToken("tok-reader"), "main-1", Access::Write, Verdict::Forbidden, "reader"},
+      {withToken("tok-writer"), "main-1", Access::Write, Verdict::Allowed, "writer"},
+      {withToken("tok-writer"), "main-1", Access::Read, Verdict::Forbidden, "writer"},  // write is not read
+      {withToken("tok-writer"), "pr-1", Access::Write, Verdict::Forbidden, "writer"},
+      {withToken("tok-pr"), "pr-10", Access::Write, Verdict::Allowed, "pr"},
+      {withToken("tok-pr"), "pr-", Access::Read, Verdict::Forbidden, "pr"},
+      {withToken("tok-unknown"), "main-1", Access::Read, Verdict::InvalidToken, ""},
       // An unknown token is refused even where anonymous may.
-      {"tok-unknown", "public-1", Access::Read, Verdict::InvalidToken, ""},
-      {"tok-reade", "main-1", Access::Read, Verdict::InvalidToken, ""},
-      {"", "main-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken("tok-unknown"), "public-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken("tok-reade"), "main-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken(""), "main-1", Access::Read, Verdict::InvalidToken, ""},
       {none, "public-1", Access::Read, Verdict::Allowed, "anonymous"},
       {none, "public-1", Access::Write, Verdict::Missing, ""},
       {none, "main-1", Access::Read, Verdict::Missing, ""},
       // A token is looked up by its hash alone; the name is no credential.
-      {"anonymous", "public-1", Access::Read, Verdict::InvalidToken, ""},
-      {"reader", "main-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken("anonymous"), "public-1", Access::Read, Verdict::InvalidToken, ""},
+      {withToken("reader"), "main-1", Access::Read, Verdict::InvalidToken, ""},
   };
   for (const auto& c : cases) {
-    Credentials cred;
-    cred.bearerToken = c.token;
-    Decision d = a.Authorize(c.id, c.access, cred);
-    const std::string what = std::string(c.token.value_or("(none)")) + " " + c.id;
+    Decision d = a.Authorize(c.id, c.access, c.credentials);
+    const std::string what = std::string(c.credentials.bearerToken.value_or("(none)")) + " " + c.id;
     EXPECT_EQ(d.verdict, c.verdict) << what;
     EXPECT_EQ(d.principal, c.principal) << what;
   }
@@ -76,64 +94,53 @@
                      "builder x509 read:main-* write:main-*\n" +
                      "viewer x509 read:main-*\n" +
                      "anonymous - read:public-*\n"));
-  const std::optional<std::string_view> none;
   struct {
-    std::optional<std::string_view> token;
-    std::optional<std::string_view> certificate;
+    Credentials credentials;
     const char* id;
     Access access;
     Verdict verdict;
     const char* principal;
   } cases[] = {
-      {none, "builder", "main-1", Access::Write, Verdict::Allowed, "builder"},
-      {none, "builder", "main-1", Access::Read, Verdict::Allowed, "builder"},
-      {none, "viewer", "main-1", Access::Read, Verdict::Allowed, "viewer"},
-      {none, "viewer", "main-1", Access::Write, Verdict::Forbidden, "viewer"},
-      {none, "builder", "pr-1", Access::Write, Verdict::Forbidden, "builder"},
+      {withCertificate("builder"), "main-1", Access::Write, Verdict::Allowed, "builder"},
+      {withCertificate("builder"), "main-1", Access::Read, Verdict::Allowed, "builder"},
+      {withCertificate("viewer"), "main-1", Access::Read, Verdict::Allowed, "viewer"},
+      {withCertificate("viewer"), "main-1", Access::Write, Verdict::Forbidden, "viewer"},
+      {withCertificate("builder"), "pr-1", Access::Write, Verdict::Forbidden, "builder"},
       // A known principal is judged by its own scopes, not anonymous's.
-      {none, "viewer", "public-1", Access::Read, Verdict::Forbidden, "viewer"},
+      {withCertificate("viewer"), "public-1", Access::Read, Verdict::Forbidden, "viewer"},
       // Names no x509 entry holds: judged as without credentials.
-      {none, "stranger", "public-1", Access::Read, Verdict::Allowed, "anonymous"},
-      {none, "stranger", "main-1", Access::Read, Verdict::Missing, ""},
-      {none, "reader", "main-1", Access::Read, Verdict::Missing, ""},  // a token entry's name
-      {none, "anonymous", "main-1", Access::Read, Verdict::Missing, ""},
-      {none, "Builder", "main-1", Access::Read, Verdict::Missing, ""},
-      {none, "builder ", "main-1", Access::Read, Verdict::Missing, ""},
-      {none, "", "main-1", Access::Read, Verdict::Missing, ""},
+      {withCertificate("stranger"), "public-1", Access::Read, Verdict::Allowed, "anonymous"},
+      {withCertificate("stranger"), "main-1", Access::Read, Verdict::Missing, ""},
+      {withCertificate("reader"), "main-1", Access::Read, Verdict::Missing, ""},  // a token entry's name
+      {withCertificate("anonymous"), "main-1", Access::Read, Verdict::Missing, ""},
+      {withCertificate("Builder"), "main-1", Access::Read, Verdict::Missing, ""},
+      {withCertificate("builder "), "main-1", Access::Read, Verdict::Missing, ""},
+      {withCertificate(""), "main-1", Access::Read, Verdict::Missing, ""},
       // The token decides, whatever the certificate.
-      {"tok-reader", "builder", "main-1", Access::Write, Verdict::Forbidden, "reader"},
-      {"tok-reader", "builder", "main-1", Access::Read, Verdict::Allowed, "reader"},
-      {"tok-unknown", "builder", "main-1", Access::Read, Verdict::InvalidToken, ""},
-      {"tok-reader", "stranger", "pr-1", Access::Read, Verdict::Allowed, "reader"},
+      {withTokenAndCertificate("tok-reader", "builder"), "main-1", Access::Write, Verdict::Forbidden, "reader"},
+      {withTokenAndCertificate("tok-reader", "builder"), "main-1", Access::Read, Verdict::Allowed, "reader"},
+      {withTokenAndCertificate("tok-unknown", "builder"), "main-1", Access::Read, Verdict::InvalidToken, ""},
+      {withTokenAndCertificate("tok-reader", "stranger"), "pr-1", Access::Read, Verdict::Allowed, "reader"},
   };
   for (const auto& c : cases) {
-    Credentials cred;
-    cred.bearerToken = c.token;
-    cred.certificateName = c.certificate;
-    Decision d = a.Authorize(c.id, c.access, cred);
-    const std::string what = std::string(c.token.value_or("(none)")) + " + certificate " +
-                             std::string(c.certificate.value_or("(none)")) + " " + c.id;
+    Decision d = a.Authorize(c.id, c.access, c.credentials);
+    const std::string what = std::string(c.credentials.bearerToken.value_or("(none)")) + " + certificate " +
+                             std::string(c.credentials.certificateName.value_or("(none)")) + " " + c.id;
     EXPECT_EQ(d.verdict, c.verdict) << what;
     EXPECT_EQ(d.principal, c.principal) << what;
   }
 
   // Taking an entry out of the file takes its certificate's scopes away.
   a.Replace(parse("viewer x509 read:main-*\n"));
-  Credentials builder;
-  builder.certificateName = "builder";
-  EXPECT_EQ(a.Authorize("main-1", Access::Write, builder).verdict, Verdict::Missing);
-  Credentials viewer;
-  viewer.certificateName = "viewer";
-  EXPECT_EQ(a.Authorize("main-1", Access::Read, viewer).principal, "viewer");
+  EXPECT_EQ(a.Authorize("main-1", Access::Write, withCertificate("builder")).verdict, Verdict::Missing);
+  EXPECT_EQ(a.Authorize("main-1", Access::Read, withCertificate("viewer")).principal, "viewer");
 }
 
 TEST(AuthorizerTest, WithoutAnonymousEntryNoTokenIsMissing) {
   Authorizer a(parse("reader " + hashOf("t") + " read:*\n"));
   EXPECT_EQ(a.Authorize("x", Access::Read, {}).verdict, Verdict::Missing);
   Authorizer empty(TokenTable{});
-  Credentials cred;
-  cred.bearerToken = "t";
-  EXPECT_EQ(empty.Authorize("x", Access::Read, cred).verdict, Verdict::InvalidToken);
+  EXPECT_EQ(empty.Authorize("x", Access::Read, withToken("t")).verdict, Verdict::InvalidToken);
   EXPECT_EQ(empty.Authorize("x", Access::Read, {}).verdict, Verdict::Missing);
 }
 
@@ -149,9 +156,8 @@
   }
   Authorizer a(parse(text));
   for (int i : {0, 1, 99, 100, 101, count - 1}) {
-    Credentials cred;
     const std::string token = "token-" + std::to_string(i);
-    cred.bearerToken = token;
+    const Credentials cred = withToken(token);
     Decision d = a.Authorize("id-" + std::to_string(i), Access::Read, cred);
     EXPECT_EQ(d.verdict, Verdict::Allowed) << i;
     EXPECT_EQ(d.principal, "p" + std::to_string(i));
@@ -161,9 +167,8 @@
 
 TEST(AuthorizerTest, ReplaceTakesEffectForLaterQuestions) {
   Authorizer a(parse("old " + hashOf("t-old") + " read:*\n"));
-  Credentials oldToken, newToken;
-  oldToken.bearerToken = "t-old";
-  newToken.bearerToken = "t-new";
+  const Credentials oldToken = withToken("t-old");
+  const Credentials newToken = withToken("t-new");
   EXPECT_EQ(a.Authorize("x", Access::Read, oldToken).verdict, Verdict::Allowed);
   a.Replace(parse("new " + hashOf("t-new") + " read:*\nother " + hashOf("t-other") + " read:*\n"));
   EXPECT_EQ(a.Authorize("x", Access::Read, oldToken).verdict, Verdict::InvalidToken);
@@ -182,9 +187,8 @@
   std::vector<std::thread> askers;
   for (int t = 0; t < 4; ++t) {
     askers.emplace_back([&] {
-      Credentials stayCred, oneCred;
-      stayCred.bearerToken = "t-stay";
-      oneCred.bearerToken = "t-one";
+      const Credentials stayCred = withToken("t-stay");
+      const Credentials oneCred = withToken("t-one");
       while (!done.load()) {
         Decision d = a.Authorize("x", Access::Read, stayCred);
         if (d.verdict != Verdict::Allowed || d.principal != "stay") wrong.fetch_add(1);
